Two checks in the sound tests can pass without the behaviour they describe. The volume of 7 is asked for when the volume is already 2, so an ignored value looks the same as a clamped one. The tap is found silent right after the start, before any frame is likely to have come. Make both checks, along with those for -1 and NaN, able to fail when the engine is wrong.

The loop in VolumeGoesFromNullToTwoHundredPercent ends with setVolume(2.0f), and the next call is setVolume(7), which is expected to give 2. At that point the volume is already 2, so the check cannot tell a tool that clamps 7 from one that drops it. The three checks after the loop also rely on waitForVolume alone. OutputNotes keeps the volumes it is told in a vector, so an earlier notification probably satisfies the wait. If so, -1 and NaN are just as weak, because 0 and 1 were both set in the loop.

I therefore start each of the three values from 0.5 and read the result from libmpv through waitForNumber, as the loop already does. 0.5 is not an expected result for any of them, so a value that is ignored leaves the property at 50 and the check fails. Waiting until the property reads 50 before asking for the next value confirms the starting point, and it is an ASSERT because the rest of the round means nothing without it. waitForVolume stays for each value, so the notification is still checked as it is today. Reordering the calls so that 7 does not follow 2 would repair only that one case and would still depend on how the recorder treats older notifications.

Take setVolume(7) on a tool that ignores values out of range. Under the present lines the volume stays at 2 from the loop, waitForVolume(2) finds that value and the test passes. Under the new lines the property stays at 50 while 200 is wanted, so the wait runs out and the test fails. With the clamping that PlayTool documents, 7 reads 200 and -1 reads 0. NaN reads 100, in line with the fallback to 1 that the test already expects. The asked value is streamed into each message, so a failure names the row it belongs to.

TapDeliversSoundOnlyWhileItIsWanted has a similar weakness. It counts AudioFrame events as its very first statement and expects 0. Even a tap that was wrongly on from the start would probably have delivered nothing by then, so the count says little about the default. I let the play pass 500 ms first with waitForTime and count afterwards. A tap that is on by default then has had half a second of sound to deliver, and the count is no longer 0. A fixed sleep would be worse, because it measures the clock and not the progress of the play.

The extra half second fits easily, because plain.mp4 lasts 10 s, and the frames are asked for only after the count. The contract says that audio.pcmtap at 1 is what delivers frames, so a count of 0 is right for a play on which nobody has set it. The engine itself needs no change. The comment above the loop has to lose its sentence on clamping, which belongs beside the three values now.

@@ -33,19 +33,27 @@
 
 TEST_F(PlaySound, VolumeGoesFromNullToTwoHundredPercent)
 {
-    // The tool takes volume as a factor and libmpv shows percent, so 0.3 reads 30. Values are
-    // clamped: 7 gives 2 and -1 gives 0, while NaN falls back to 1.
+    // The tool takes volume as a factor and libmpv shows percent, so 0.3 reads 30.
     for (const float volume : {0.0f, 0.3f, 1.0f, 2.0f}) {
         m_rig.tool->setVolume(volume);
         EXPECT_TRUE(m_rig.output.waitForVolume(volume));
         EXPECT_TRUE(waitForNumber("volume", static_cast<double>(volume) * 100)) << volume;
     }
-    m_rig.tool->setVolume(7);
-    EXPECT_TRUE(m_rig.output.waitForVolume(2));
-    m_rig.tool->setVolume(-1);
-    EXPECT_TRUE(m_rig.output.waitForVolume(0));
-    m_rig.tool->setVolume(std::nanf(""));
-    EXPECT_TRUE(m_rig.output.waitForVolume(1));
+    // Values are clamped: 7 gives 2 and -1 gives 0, while NaN falls back to 1. Each is asked for
+    // at 0.5, which is the result of none of them, so that a value the tool ignores is told apart
+    // from one it clamps.
+    struct VolumeRow {
+        float asked;
+        float wanted;
+    };
+    const VolumeRow rows[] = {{7, 2}, {-1, 0}, {std::nanf(""), 1}};
+    for (const VolumeRow &row : rows) {
+        m_rig.tool->setVolume(0.5f);
+        ASSERT_TRUE(waitForNumber("volume", 50)) << row.asked;
+        m_rig.tool->setVolume(row.asked);
+        EXPECT_TRUE(waitForNumber("volume", static_cast<double>(row.wanted) * 100)) << row.asked;
+        EXPECT_TRUE(m_rig.output.waitForVolume(row.wanted)) << row.asked;
+    }
 }
 
 TEST_F(PlaySound, VolumeAndMuteHoldForTheNextPlay)
@@ -166,6 +174,9 @@
 
 TEST_F(PlaySound, TapDeliversSoundOnlyWhileItIsWanted)
 {
+    // Half a second of play goes by first: right after the start a tap that is wrongly on may not
+    // have delivered anything yet.
+    ASSERT_TRUE(m_rig.waitForTime([](int ms) { return ms > 500; }));
     EXPECT_EQ(m_rig.recorder->count("AudioFrame"), 0);
     // Frames arrive at 44100 Hz only after audio.pcmtap is 1. With it back at 0, the count taken
     // while paused must stay the same through 500 ms of play.
